The manager test counts the demo machines after a reset and after destruction, but a count does not show which machines are there or whether they still have their states. Creating, sharing and deleting machines by name is not tested here either, although script calls that name a machine before its definition depend on it.

Please extend the coverage. A reset must keep the same demo machines, with their states, and a loaded name must not be handed out for a second definition. After destruction the demo names must find nothing. Naming, defining and deleting machines directly should be tested too.

After the demo scripts load, the test looks up ten names and checks that each machine exists and has states. Later, around `Reset()` and `OnDestroy()`, it only compares `GetNumFSMs(0)` with 10 and then with 0. The comment there says that the machines stay loaded over a reset, and a count is weak evidence for that. Units find their machines in the manager by name, so what matters is that each name still leads to the same usable machine.

A concrete failure shows the gap. `AFSM` has both `Reset()`, which resets the instructions, and `Clear()`, which leaves a machine without states. If the manager's reset called `Clear()` by mistake, the list would still hold ten machines, so the present comparison with 10 would pass. With the stronger check, `FSM("graze")` still returns the stored pointer, but `HasStates()` is false and the test fails with the machine's name in the message.

I therefore take the ten pointers just before the reset and compare each one with a fresh lookup afterwards. Taking them there rather than right after loading keeps the comparison next to the call it is about. The pointer comparison is an `ASSERT_EQ`, because the next line calls `HasStates()` on the stored pointer. If a faulty reset had deleted the machine and built another, that call would read freed memory. Both instances have already been started with `TNULL` by then, so leaving the test early at that point leaves no machine running.

The same loop is a good place to ask `CreateFSM` for a name that is already defined. The header of `AFSMManager` says that it returns null when a machine of that name has states, and the demo machines are real loaded examples of that case. The existing comparison with 10 directly after the loop then also shows that these refused requests append nothing. I run this after the last check of `Errors()`, because a refusal may well be logged and that check is about the demo scripts themselves.

After `OnDestroy()` the count of 0 stays, and each demo name is looked up once more and must give null. That makes three more loops over the same ten names, so the names move out of the loading loop into a constant, `DEMO_MACHINES`, beside the `using` declaration. Repeating the list would let the copies drift apart. I leave the literal 10 in the existing checks, because deriving it from the array would make the expectation depend on the list it is meant to confirm.

The other half of the manager's work is handling names before any definition exists. `GetFSM` returns the machine of a name and makes an empty one when there is none, while `CreateFSM` fills a machine without states or appends a new one. This lets one script call a machine that is defined later. A separate small test fits better than more steps in the demo test, because it needs no scripts and starts from the fixture's empty manager, where exact counts are easy to state.

For example, the test asks `GetFSM` for "first", asks again, and then calls `CreateFSM` for "first". All three calls must give one pointer, and the count must be 1. A `CreateFSM` that always appended would give a second pointer and a count of 2, and a caller that had already stored the first machine would keep an empty one. "second" then goes straight through `CreateFSM`. It must be a different machine, bring the count to 2 and be the tail of the list, since new machines are appended.

Deletion gets its own test with two named machines. After `DeleteFSM` on the second one, its name must find nothing, the other name must still find its own pointer, and the count must be 1. I then ask `GetFSM` for the deleted name again. It must give a machine without states at the end of the list, with a count of 2. I do not compare this pointer with the deleted one, because the allocator may reuse the same address.

I considered loading a small script over a machine that was named beforehand, but that would mix the parser's behaviour into a test of the manager's own functions. I also leave out list indexes other than 0, because I would first have to check whether the manager reports an assertion for them. The opening comment describes only the creation on the demo scripts, so it has to mention the machines kept by name as well. `<vector>` is included for the stored pointers.

@@ -1,7 +1,9 @@
-// The state-machine manager's creation on the demo world's scripts, as the
-// game loads them: every class initialised, "Data/Units/allfsms.kvz" and its
-// line file written by the script writer.
+// The state-machine manager: its creation on the demo world's scripts, as the
+// game loads them (every class initialised, "Data/Units/allfsms.kvz" and its
+// line file written by the script writer), and the machines it keeps by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FSM/AFSM.h"
 #include "Game/FSM/FSMTestSupport.h"
@@ -16,6 +18,10 @@
 namespace fsmmanagertest {
 
 using fsmtest::FSMTest;
+
+// The machines the demo scripts define.
+constexpr const char* DEMO_MACHINES[] = {"graze", "look_around", "wander", "walk_to_location", "loiter_around", "bike_wait", "treekick_post",
+                                         "milkcan_post", "detector_post", "barn_rope"};
 
 TEST_F(FSMTest, TheDemoScriptsLoadWithoutAnErrorAndRun)
 {
@@ -35,8 +41,7 @@
   ASSERT_TRUE(m_pFSMs->Create());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   EXPECT_EQ(m_pLog->Lines(TUtil::LogType_Warning).size(), 0u);
-  for (const char* szName : {"graze", "look_around", "wander", "walk_to_location", "loiter_around", "bike_wait", "treekick_post", "milkcan_post",
-                             "detector_post", "barn_rope"})
+  for (const char* szName : DEMO_MACHINES)
   {
     ASSERT_NE(FSM(szName), nullptr) << szName;
     EXPECT_TRUE(FSM(szName)->HasStates()) << szName;
@@ -66,11 +71,53 @@
 
   // The machines stay loaded over a reset; destroying the manager takes
   // them and the misc natives' object.
+  std::vector<AFSM*> aLoaded;
+  for (const char* szName : DEMO_MACHINES) aLoaded.push_back(FSM(szName));
   EXPECT_TRUE(m_pFSMs->Reset());
+  for (size_t i = 0; i < aLoaded.size(); i++)
+  {
+    ASSERT_EQ(FSM(DEMO_MACHINES[i]), aLoaded[i]) << DEMO_MACHINES[i];
+    EXPECT_TRUE(aLoaded[i]->HasStates()) << DEMO_MACHINES[i];
+    // A defined machine is not given out for a second definition.
+    EXPECT_EQ(m_pFSMs->CreateFSM(0, TPString8(DEMO_MACHINES[i])), nullptr) << DEMO_MACHINES[i];
+  }
   EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 10);
   m_pFSMs->OnDestroy();
   EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 0);
+  for (const char* szName : DEMO_MACHINES) EXPECT_EQ(FSM(szName), nullptr) << szName;
   EXPECT_EQ(AMiscFunctions::GetSingleton(), nullptr);
 }
 
+TEST_F(FSMTest, AMachineNamedBeforeItsDefinitionIsTheOneToFill)
+{
+  AFSM* pFirst = m_pFSMs->GetFSM(0, TPString8("first"));
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_FALSE(pFirst->HasStates());
+  EXPECT_EQ(m_pFSMs->GetFSM(0, TPString8("first")), pFirst);
+  EXPECT_EQ(m_pFSMs->CreateFSM(0, TPString8("first")), pFirst);
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 1);
+
+  // A name not seen before: a new machine at the end.
+  AFSM* pSecond = m_pFSMs->CreateFSM(0, TPString8("second"));
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_NE(pSecond, pFirst);
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 2);
+  EXPECT_EQ(m_pFSMs->GetFSMList(0)->Tail(), pSecond);
+}
+
+TEST_F(FSMTest, ADeletedMachineLeavesTheOthersAndItsNameFree)
+{
+  AFSM* pKept = m_pFSMs->GetFSM(0, TPString8("kept"));
+  m_pFSMs->DeleteFSM(m_pFSMs->GetFSM(0, TPString8("gone")));
+  EXPECT_EQ(FSM("gone"), nullptr);
+  EXPECT_EQ(FSM("kept"), pKept);
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 1);
+
+  AFSM* pAgain = m_pFSMs->GetFSM(0, TPString8("gone"));
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_FALSE(pAgain->HasStates());
+  EXPECT_EQ(m_pFSMs->GetFSMList(0)->Tail(), pAgain);
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 2);
+}
+
 }  // namespace fsmmanagertest
